Building a property index does more work than its result needs. When many nodes share one value, create_index builds a position map for that value's long list, although the map only serves later changes and lookups read straight through. Keys for arrays and objects are also costly: the value is walked once just to look for a -0.0, and if one is found the value is copied whole before it is written. Please make index creation and these keys cheaper. Keys, lookup results and the order of ids must stay exactly as they are.

There are two separate pieces of waste here, and both show up when an index is created over a populated table. The first is in how create_index fills its lists. The second is in how value_to_index_key makes the key of an array or an object.

For the lists, create_index walks payloads_, computes each node's key and calls push_back on the OrderedList stored under that key. OrderedList::push_back has to refuse duplicates, so it looks the id up first. Past 16 items it also builds a hash map from id to position and keeps it filled from then on. That is right for a list that changes one node at a time, but here every id comes from a map keyed by id, so no id can occur twice and the check can never find anything.

The position map is not needed for reading either. A lookup through find_by_property_index hands back to_vector, which only walks the items. The map earns its cost when a node is added to or removed from that list. OrderedList already has a path for this situation: from_distinct takes a finished vector, and the position map then waits for the first change. Its comment describes it as a loader's bulk path, and creating an index over the present payloads has the same shape.

To use from_distinct I need each key's ids complete before the list is made, so I gather them first. The obvious container is a hash map from key to vector of ids, followed by a second loop that turns each vector into a list. The drawback is that keys inside a flat_hash_map are const, so every key string would be copied into the final map. For a field whose values are all different, that means one extra string per node.

Instead I keep the groups in a std::deque of KeyGroup, each with its key and its ids, and look them up through a flat_hash_map from absl::string_view to a group pointer. A deque does not move its elements on emplace_back, so both the views and the pointers stay valid while the scan runs, even for short strings stored inside the std::string object. A std::vector would break that on its first reallocation. Once the scan is over, both key and ids are moved into the result.

Moving the keys out leaves group_of with views that no longer describe anything useful. That is harmless as long as nobody looks anything up afterwards, and the last loop only walks groups. I want a comment saying so, because it is the kind of detail a later change could trip over. The result map can also be reserved to groups.size(), since the number of distinct keys is known by then.

This is not free for a field where every node has its own value. There the lists hold one id each and never had a position map, while the gathering adds a small lookup map and a group per key. The single reserve on the result map gives part of that back, because it no longer grows step by step while holding strings and lists. I accept that trade, since a few shared values on many nodes is where the present code wastes the most.

For the keys, -0.0 equals 0.0, so both must give one key, also when nested. The default branch handles this with has_negative_zero, which visits the value, stopping at the first -0.0 it meets, before anything is written. If it finds one, without_negative_zero takes the value by copy, walks the copy to replace the zeros, and only then is the text produced. The common case pays for two walks, and the rare case pays for up to three and a deep copy.

The sign can just as well be removed from the finished text. The writer gives the shortest number text with ".0" after integral values, so a negative zero comes out as -0.0 and nothing else. I write the value once, search the key for those four bytes, and stop there if they are absent. Only when they occur does drop_zero_signs go through the text and close the gaps in place. The alternative is a second JSON writer in this file that prints zeros differently, but then two writers would have to agree on escapes and member order forever.

Working on text means being careful about two lookalikes. The bytes may stand inside a string or a member name, where they are part of the value and must stay. The scan therefore tracks whether it is between quotes, and it steps over the byte after a backslash so that an escaped quote does not end the string. The other lookalike is a number such as -0.05, which starts with the same four bytes, so the sign is dropped only when the next byte is not a digit.

Take the value [1.5,-0.0]. Under the present lines has_negative_zero returns true, the array is copied, its second element becomes 0.0, and the key is j:[1.5,0.0]. Under the new lines the key first reads j:[1.5,-0.0]; the scan meets the minus sign, sees ] after the four bytes, leaves the sign out and ends with the same j:[1.5,0.0]. For {"a":"-0.0","b":-0.05} the search does hit, but the scan keeps every byte, which is also what the present code gives.

For the lists, take 1000 nodes whose payload is {"status":"open"} and an index on status. At present all 1000 ids go through push_back into the list under s:open, and from the 17th on they are entered in a position map as well. With the groups there is one KeyGroup holding 1000 ids, and the finished list has the same ids in the same payloads_ order without a map. The first later insert or delete that touches this value builds the map once, so that one change takes longer than those after it.

What must not move is the behaviour around this. Text that is not UTF-8 still gives the "\xff" key, because that return comes before the sign handling. The indexed field and its map are still entered only after the whole scan, so a failure during the scan leaves the part without the new index, as now. The consistency check compares against keys from value_to_index_key, and those are unchanged. If anything calls contains on these lists directly, it now scans a long list that has not changed yet, which still has to be checked.

A test should pin keys for nested negative zeros: one in an array, one in an object inside an array, several in one value, one next to a string that contains -0.0, one after a string with an escaped quote, and -0.05 left alone. For the build, a test should create an index over more than 16 nodes sharing a value, compare the lookup with the ids in map order, then remove one node and add another and compare again, so that the delayed position map is exercised too.

@@ -2,6 +2,10 @@
 // payload memory estimate.
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/memtable.h"
@@ -12,32 +16,36 @@
 
 namespace {
 
-// Whether a -0.0 stands anywhere in v (which equals the same value with 0.0 there).
-bool has_negative_zero(const Json& root) {
-  std::vector<const Json*> stack{&root};
-  while (!stack.empty()) {
-    const Json* v = stack.back();
-    stack.pop_back();
-    if (v->is_number_float() && v->get<double>() == 0.0 && std::signbit(v->get<double>()))
-      return true;
-    if (v->is_structured())
-      for (const auto& child : *v) stack.push_back(&child);
+// The nodes that share one key, gathered while an index is built.
+struct KeyGroup {
+  std::string key;
+  std::vector<uint64_t> ids;
+};
+
+// Takes the sign off every number -0.0 in the compact JSON text that `key` holds from
+// `from` on. The same bytes inside a string are part of the value and stay.
+void drop_zero_signs(std::string& key, size_t from) {
+  constexpr std::string_view kNegativeZero = "-0.0";
+  if (key.find(kNegativeZero, from) == std::string::npos) return;
+  bool in_string = false;
+  size_t w = from;
+  for (size_t r = from; r < key.size(); ++r) {
+    const char c = key[r];
+    if (in_string && c == '\\') {
+      // The byte after a backslash never ends the string.
+      key[w++] = c;
+      key[w++] = key[++r];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (!in_string && key.compare(r, kNegativeZero.size(), kNegativeZero) == 0) {
+      // -0.05 starts with the same bytes: the number has to end after them.
+      const char after = key[r + kNegativeZero.size()];
+      if (after < '0' || after > '9') continue;
+    }
+    key[w++] = c;
   }
-  return false;
-}
-
-Json without_negative_zero(Json root) {
-  std::vector<Json*> stack{&root};
-  while (!stack.empty()) {
-    Json* v = stack.back();
-    stack.pop_back();
-    if (v->is_number_float() && v->get<double>() == 0.0) {
-      *v = 0.0;
-    } else if (v->is_structured()) {
-      for (auto& child : *v) stack.push_back(&child);
-    }
-  }
-  return root;
+  key.resize(w);
 }
 
 }  // namespace
@@ -63,10 +71,9 @@
       std::string key = "j:";
       // Text that is not UTF-8 cannot be in a stored payload: a key that no stored
       // value produces.
-      const bool ok = has_negative_zero(value)
-                          ? append_compact_json(key, without_negative_zero(value))
-                          : append_compact_json(key, value);
-      if (!ok) return "\xff";
+      if (!append_compact_json(key, value)) return "\xff";
+      // A nested -0.0 equals 0.0 too; the text starts after "j:".
+      drop_zero_signs(key, 2);
       return key;
     }
   }
@@ -139,14 +146,32 @@
 void DocumentPart::create_index(std::string_view field) {
   if (indexed_fields_.contains(key_view(field))) return;
   const std::string name(field);
-  absl::flat_hash_map<std::string, OrderedList<uint64_t>> inner;
+  // Each key's ids are gathered first, so that its list is made in one step: the list
+  // then has no position map until a node joins or leaves it. A deque, because
+  // group_of points at the groups and their keys.
+  std::deque<memtable::KeyGroup> groups;
+  absl::flat_hash_map<absl::string_view, memtable::KeyGroup*> group_of;
   for (const auto& [id, entry] : payloads_) {
     const Json& p = entry.get();  // a first parse reports to the memory total
     if (!p.is_object()) continue;
     const auto m = p.find(name);
     if (m == p.end()) continue;
-    inner[memtable::value_to_index_key(*m)].push_back(id);
+    std::string key = memtable::value_to_index_key(*m);
+    if (const auto g = group_of.find(key); g != group_of.end()) {
+      g->second->ids.push_back(id);
+      continue;
+    }
+    memtable::KeyGroup& fresh = groups.emplace_back();
+    fresh.key = std::move(key);
+    fresh.ids.push_back(id);
+    group_of.emplace(absl::string_view(fresh.key), &fresh);
   }
+  // The ids are distinct (payloads_ is keyed by them), as from_distinct requires. The
+  // keys move out of the groups here: group_of must not be searched any more.
+  absl::flat_hash_map<std::string, OrderedList<uint64_t>> inner;
+  inner.reserve(groups.size());
+  for (memtable::KeyGroup& g : groups)
+    inner.emplace(std::move(g.key), OrderedList<uint64_t>::from_distinct(std::move(g.ids)));
   indexed_fields_.insert(name);
   property_index_[name] = std::move(inner);
 }
